When a caption outgrows its box, the font fit tests mostly fail with bare numbers. The About panel and footer checks do not say which text was measured, the option checks give only a string id, and none of the fit checks names the face or the family that stands in for it.

Make each failed fit check report the text, its face with size and stand-in, the measured size and how many pixels it is over in each direction. The present limits must stay exactly as strict, and the report itself should be tested.

The fit checks compare measured numbers directly. In AboutPanelTextsFitTheirBoxes the title's extent goes into EXPECT_LE(title.cx, 149) and EXPECT_LE(title.cy, 46), so a failure prints the expression and two integers. It does not print the caption, which comes from the string table and differs between Turkish and English. Whoever reads the failure has to look up id 100 in the right language before they know what became too long.

The footer checks are harder to read because they compare sums. EXPECT_LE(44 + status.cx + 1, 370) prints the right edge of the status text, not its width. If the status text measures 330 pixels, the failure shows 375 against 370. The reader has to subtract 44 and 1 to recover the width, and then work out that the text may be at most 325 pixels wide. The About link has the same form, with 138 + link.cx + 1 compared with 342 - 6.

The other checks give a little more. The option captions stream their id, and the headline checks stream the title or summary itself. Even so, none of them mentions the face, and the face matters most here. The widths depend on the stand-in that the program's font rules supply for a name such as Trebuchet MS. A caption that overflows because its stand-in is missing needs a different repair from one that was translated too long, and today both failures look the same.

I therefore want one place that judges a fit and describes a misfit. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed on failure. FitReport takes the face, the text, the measured extent and the box. It succeeds when the extent is within the box, and otherwise builds one sentence that covers both directions.

The alternative is to stream more text after every EXPECT_LE, as the headline checks already do. That would repeat the same expression at each comparison, and the sums in the footer would still hide the measured width. A custom predicate formatter for EXPECT_PRED_FORMAT would also work, but it needs extra parameters for the expression strings and gains nothing here. An AssertionResult keeps the call sites short and lets a test read the message directly.

The strictness must not change, so I rewrite each limit as the largest extent that passed before. The About link passes while 138 + cx + 1 is at most 336, which means cx is at most 197, and that is 342 - 6 - 138 - 1. Its height limit cy + 1 <= 25 becomes 25 - 1. The status text gets 370 - 44 - 1, which is 325, by 329 - 301 - 1, which is 27. The site link gets 468 - 4 - 370 - 1, which is 93, by 329 - 300 - 1, which is 28. I leave these as arithmetic so that the layout positions remain recognisable.

With the status text at 330 by 15 pixels, the old comparison prints 375 against 370. The new report gives the text and then "in Trebuchet MS 8 (as DejaVu Sans Condensed) is 330x15, 5 px wider than 325". At 325 by 15 both forms pass, because 44 + 325 + 1 is exactly 370 and FitReport rejects only an extent greater than the box. The boundary therefore stays inclusive.

The headline checks limit only the width, to 390 pixels, and I do not want to invent a height limit for them. A box side of 0 therefore means that this direction is unbounded, which is the same convention that ConfigureLayout uses for its rectangle. I test for != 0 rather than > 0, so that a limit whose arithmetic went negative fails instead of silently switching the check off. None of the limits written here is 0 apart from the headline height, where it is intended.

Measuring stays as it is. Fits measures with ExtentOf, and FitsWrapped measures with WrappedSize at the width of the box. For the About text that width is 180, the same number that was passed before, and the limits are still 180 by 70. Because FitsWrapped takes the wrap width from the box, the two can no longer drift apart. The texts still come through Text(id), so the string lookup at the call sites is the same.

DescribeFace writes the skin's name, the size, the word bold when the style has that bit, and the result of FontFamilyStandIn. That function returns an empty string when the rules name no installed family, and the description then says "no stand-in". This is the hint that separates a font setup problem from a caption that is really too long. Only the bold bit is spelled out, because the skin faces measured in these checks are regular or bold.

The report needs a test of its own, since its wording is otherwise exercised only when something is already broken. First I measure a short text and use its own extent as the box, which must fit. Taking one pixel from either side must then fail, and that pins the inclusive boundary without assuming any particular glyph widths. For the wording I pass fixed extents, so the expected messages do not depend on font metrics.

With an extent of 103 by 22 and a box of 100 by 20, the message must name both directions, 3 pixels too wide and 2 too high. With 100 by 22 only the height may appear, which shows that the two directions are judged separately. A box of 0 by 0 must accept any extent. The expected messages contain DejaVu Sans Condensed, which FontFamilyStandIn has to return for Trebuchet MS anyway, because the refused-rules test next to the new one already requires exactly that.

@@ -53,6 +53,40 @@
   return {logical.width, logical.height};
 }
 
+// The face as the report of a misfit names it, with the family that stands in
+// for it: a missing stand-in makes texts wider, too.
+std::string DescribeFace(const Face& face) {
+  const std::string name = Utf16ToUtf8(face.name);
+  const std::string stand_in = FontFamilyStandIn(name);
+  std::string description = name + " " + std::to_string(face.size);
+  if (face.style & FontStyleBold) description += " bold";
+  return description + (stand_in.empty() ? " (no stand-in)" : " (as " + stand_in + ")");
+}
+
+// Whether a text of this extent fits the box; a width or height of 0 leaves
+// that direction unbounded. A misfit is reported with the text, its face and
+// the pixels it is too large by.
+::testing::AssertionResult FitReport(const Face& face, const std::u16string& text, TSize extent, TSize box) {
+  const bool too_wide = box.cx != 0 && extent.cx > box.cx;
+  const bool too_high = box.cy != 0 && extent.cy > box.cy;
+  if (!too_wide && !too_high) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult misfit = ::testing::AssertionFailure();
+  misfit << "\"" << Utf16ToUtf8(text) << "\" in " << DescribeFace(face) << " is " << extent.cx << "x" << extent.cy;
+  if (too_wide) misfit << ", " << (extent.cx - box.cx) << " px wider than " << box.cx;
+  if (too_high) misfit << ", " << (extent.cy - box.cy) << " px higher than " << box.cy;
+  return misfit;
+}
+
+// The text laid out without bounds.
+::testing::AssertionResult Fits(const Face& face, const std::u16string& text, TSize box) {
+  return FitReport(face, text, ExtentOf(face, text), box);
+}
+
+// The text wrapped at the width of the box.
+::testing::AssertionResult FitsWrapped(const Face& face, const std::u16string& text, TSize box) {
+  return FitReport(face, text, WrappedSize(face, text, box.cx), box);
+}
+
 std::u16string String(UINT id, Language language = Language::Turkish) {
   std::u16string text = LoadStringW(id, language);
   EXPECT_FALSE(text.empty()) << id;
@@ -88,6 +122,23 @@
   EXPECT_EQ(CanvasFor(kImpact20)->TextExtent(u"Varnika"), bold->TextExtent(u"Varnika"));
 }
 
+TEST(SkinFonts, MisfitsAreReportedWithTextFaceAndOverflow) {
+  const std::u16string text = u"Caption";
+  const TSize extent = ExtentOf(kTrebuchet9, text);
+  EXPECT_TRUE(Fits(kTrebuchet9, text, extent));
+  EXPECT_FALSE(Fits(kTrebuchet9, text, {extent.cx - 1, extent.cy}));
+  EXPECT_FALSE(Fits(kTrebuchet9, text, {extent.cx, extent.cy - 1}));
+
+  const TSize box{100, 20};
+  EXPECT_TRUE(FitReport(kTrebuchet8Bold, text, box, box));
+  EXPECT_TRUE(FitReport(kTrebuchet8Bold, text, {103, 22}, {0, 0}));
+  EXPECT_STREQ(FitReport(kTrebuchet8Bold, text, {103, 22}, box).message(),
+               "\"Caption\" in Trebuchet MS 8 bold (as DejaVu Sans Condensed) is 103x22, "
+               "3 px wider than 100, 2 px higher than 20");
+  EXPECT_STREQ(FitReport(kTrebuchet9, text, {100, 22}, box).message(),
+               "\"Caption\" in Trebuchet MS 9 (as DejaVu Sans Condensed) is 100x22, 2 px higher than 20");
+}
+
 TEST(SkinFonts, RefusedRulesLeaveTheConfigurationAlone) {
   EXPECT_FALSE(AddFontConfiguration("<fontconfig><alias><family>Trebuchet MS"));
   EXPECT_FALSE(AddFontConfiguration(std::string_view("<fontconfig/>\0<x/>", 19)));
@@ -95,24 +146,16 @@
 }
 
 TEST_P(SkinCaptions, AboutPanelTextsFitTheirBoxes) {
-  const TSize title = ExtentOf(kImpact20, Text(100));
-  EXPECT_LE(title.cx, 149);
-  EXPECT_LE(title.cy, 46);
-  const TSize text = WrappedSize(kTrebuchet8, Text(101), 180);
-  EXPECT_LE(text.cx, 180);
-  EXPECT_LE(text.cy, 70);
-  // The link takes the size of its text and stays on the panel (x 138 of
-  // the 342-pixel picture whose drawer ends 6 pixels before its edge).
-  const TSize link = ExtentOf(kTrebuchet8Bold, Text(102));
-  EXPECT_LE(138 + link.cx + 1, 342 - 6);
-  EXPECT_LE(link.cy + 1, 25);
+  EXPECT_TRUE(Fits(kImpact20, Text(100), {149, 46}));
+  EXPECT_TRUE(FitsWrapped(kTrebuchet8, Text(101), {180, 70}));
+  // The link takes the size of its text, plus 1, and stays on the panel (x 138
+  // of the 342-pixel picture whose drawer ends 6 pixels before its edge).
+  EXPECT_TRUE(Fits(kTrebuchet8Bold, Text(102), {342 - 6 - 138 - 1, 25 - 1}));
 }
 
 TEST_P(SkinCaptions, OptionCaptionsFitBesideTheirBoxes) {
   for (UINT id : {104u, 105u, 106u, 107u}) {
-    const TSize caption = ExtentOf(kTrebuchet9, Text(id));
-    EXPECT_LE(caption.cx, 300 - 20) << id;
-    EXPECT_LE(caption.cy, 20) << id;
+    EXPECT_TRUE(Fits(kTrebuchet9, Text(id), {300 - 20, 20})) << id;
   }
 }
 
@@ -120,15 +163,11 @@
   // Both take the size of their text: the status text from x 44 must end
   // before the site link at x 370, which must end inside the panel's body
   // (x 468); both must end above the footer's bottom edge (y 329).
-  const TSize status = ExtentOf(kTrebuchet8, Text(301));
-  EXPECT_LE(44 + status.cx + 1, 370);
-  EXPECT_LE(301 + status.cy + 1, 329);
+  EXPECT_TRUE(Fits(kTrebuchet8, Text(301), {370 - 44 - 1, 329 - 301 - 1}));
   std::u16string domain;
   for (char16_t c : Text(102))
     if (c != u' ') domain += c;
-  const TSize link = ExtentOf(kTrebuchet8, domain);
-  EXPECT_LE(370 + link.cx + 1, 468 - 4);
-  EXPECT_LE(300 + link.cy + 1, 329);
+  EXPECT_TRUE(Fits(kTrebuchet8, domain, {468 - 4 - 370 - 1, 329 - 300 - 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SkinCaptions, ::testing::Values(Language::Turkish, Language::English),
@@ -151,11 +190,11 @@
   };
   for (const std::u16string& title : titles) {
     EXPECT_EQ(title.size(), 50u);
-    EXPECT_LE(ExtentOf(kTrebuchet10Bold, title).cx, 390) << Utf16ToUtf8(title);
+    EXPECT_TRUE(Fits(kTrebuchet10Bold, title, {390, 0}));
   }
   for (const std::u16string& summary : summaries) {
     EXPECT_EQ(summary.size(), 60u);
-    EXPECT_LE(ExtentOf(kTrebuchet9, summary).cx, 390) << Utf16ToUtf8(summary);
+    EXPECT_TRUE(Fits(kTrebuchet9, summary, {390, 0}));
   }
 }
 
